The property database build stops at the first fault in the table. Someone who mends a table with several bad rows has to run the build once per fault, and a header that lacks several columns is handled the same way, one name per run. One run should go through the whole table and report the bad fields, wrong field counts and breaks in the record numbering, then close with a total. It should also list all missing columns together. One mistake in the numbering should not flag the whole rest of the table, and a row that follows an unreadable record number should not be blamed for it. A faulty table must still fail and leave the existing database alone.

The build stops at the first fault because of `Row::fail`. It prints one message and calls `std::exit(1)`, and `number`, `code`, `record_of` and the record number check in `main` all end there. The check on the field count stops just as early, with its own `return 1` inside the row loop. So one run can show one fault at most, however many the table holds.

The missing column check has the same habit. It walks the `needed` names, prints the first one that is absent from the header and returns. If two columns are misspelt, the second only comes to light after the first is mended. The table is edited by hand, so faults probably come in groups, and each extra run tells the editor very little.

What I want is to separate reporting a fault from ending the program. I add a small `Problems` class that prints each row fault as it is found and counts it. `Row` gets a reference to it, and `fail` passes its message there and returns. The message text for a bad value stays the same, so the lines people already know keep their form. Printing at once also keeps the messages in table order without storing them.

Throwing an exception from `fail` and catching it per row would be a smaller change, but it would give only the first fault of each row. A row with both a bad formula and a bad record number would still need two runs. Letting `fail` return means `record_of` goes through all its fields, which is what the reader of the messages needs.

Once `fail` returns, `number` and `code` must return something for a field they cannot read. They return 0. `property_record.h` gives an exact 0 the meaning "not available", so a 0 that reached the database would look like honest missing data. That must not happen, so encoding is skipped as soon as the problem count is not 0, and the program returns before it opens the output file.

The text fields need similar thought. `set_text` truncates whatever does not fit its slot, so after an overlong name the code now runs on into a call that cuts the name. This is safe in memory, and the fault has been reported before that call. The truncated text goes nowhere, because the same count blocks the write. The comment there says that an overlong name stops the build, which is no longer accurate, so I reword it.

The record number is the awkward part. At present `expected_record` goes up by one per row, and the first mismatch ends everything. If I only let the loop run on, a single gap would flag all the later rows. Take record numbers 1, 2, 4, 5 on lines 2 to 5. The present code prints `line 4: column record_number: bad value "4"` and stops. A plain counter that kept going would also complain about the 5 on line 5, although that row correctly follows the one before it.

So I compare each row with the number of the row before it. After the 4 on line 4 the expected value becomes 5, line 5 passes, and the run gives one message for one gap. The price is that a typing error in the middle, such as 1, 2, 33, 4, gives two messages, one for the 33 and one for the 4 after it. I accept that, because the two lines are adjacent and the numbering really breaks at both.

A row may also have no usable number, either because the field does not parse or because the field count is wrong and nothing can be matched to a column. Counting such a row as one record is a guess. If a stray line break has split one record over two lines, the guess would be off by one and would blame the next good row. I therefore make `expected_record` a `std::optional<int>` and clear it in those cases. The next readable number is then taken as it stands, and the sequence continues from there. A gap right behind a broken row can go unreported until that row is mended, which is better than a false message.

This does not weaken the check for a good table. `expected_record` starts at 1 and is cleared only when a problem has been counted. A run that ends with no problems has therefore compared each row against a known value, and its numbers are 1, 2, 3 and so on without a break. Position in the file still equals the record number, on which the 638-byte record layout depends.

To clear the expectation, `main` has to know whether the record number parsed, and a returned 0 does not tell it, because the field may really contain 0. For that reason I move the parsing out of `Row` into `parse_number` and `parse_code`, which return an empty `std::optional` on failure. `Row::number` and `Row::code` add the report and the fallback, while `main` calls `parse_code` directly. An unreadable record number is reported once by `record_of`, and the sequence check then stays silent about it. The tests for an empty field, trailing characters, a range error and a fraction are the same conditions as now.

Here is a second example: the formula on line 3 is `C10H22O2N2S`, which has 11 characters and so is over the limit of 10, and the record number on line 5 is `4x`. The present code prints the formula message for line 3 and exits. The new code prints that message, then `line 5: column record_number: bad value "4x"`, and finally `components.csv: 2 problems, property.dat not written`. The exit status is 1 in both cases. The last line is useful because it says plainly that the old database is still in place.

Missing columns stay a separate stage that ends the run before any row is read. `Row::text` looks names up with `at`, which throws for an unknown name, so checking rows against an incomplete header is pointless. I only let that loop finish and return 1 afterwards, so each absent name gets its line. The rows are then not examined in that run, and the closing total does not apply.

A test should run the tool on a table with faults on two separate lines and expect both messages, the total, status 1 and an untouched target file. Another should use the numbers 1, 2, 4, 5 and expect exactly one numbering message. A third should put a short row before a good one and expect no complaint about the good one. A header without two needed columns should name both. Finally, a clean table should give the same bytes as today, since encoding and the order of records do not change.

@@ -6,14 +6,16 @@
 //
 // The table's header names the columns; every column below must be present.
 // A row with a wrong number of fields, a number that does not parse or a
-// record number out of sequence stops the build with a message naming the
-// line.
+// record number out of sequence fails the build with a message naming the
+// line. The rows after it are still checked, so that one run shows the faults
+// of the whole table, and an existing property.dat is left as it was.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,41 +62,74 @@
     return !quoted;
 }
 
+// The faults found in the rows. Each is printed when it is found, in the order of the table, and
+// counted. The build reads on after a fault, and main writes the database only if the count is
+// still 0 at the end.
+class Problems {
+public:
+    void add(int line, const std::string& message) {
+        std::cerr << "line " << line << ": " << message << "\n";
+        ++count_;
+    }
+
+    std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
+// The number in a field, or nothing if the field as a whole is not one.
+std::optional<double> parse_number(const std::string& s) {
+    char* end = nullptr;
+    // strtod sets errno on a range error but does not clear it on success, so an old value
+    // would look like a failure.
+    errno = 0;
+    const double v = std::strtod(s.c_str(), &end);
+    // An empty field needs its own test because strtod then stops at the terminator, just as
+    // it does after a good number. For "12x" it stops at the x, and the field is refused.
+    if (s.empty() || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return v;
+}
+
+// The same for a field that must hold a whole number.
+std::optional<int16_t> parse_code(const std::string& s) {
+    const std::optional<double> v = parse_number(s);
+    // The round trip through int16_t refuses fractions: 2.5 becomes 2, which no longer equals
+    // the value read.
+    if (!v || *v != static_cast<int16_t>(*v)) return std::nullopt;
+    return static_cast<int16_t>(*v);
+}
+
 // A view of one split line that looks fields up by column name. It holds references only, so the
-// fields and the column map must outlive it; the line number serves the error messages.
+// fields, the column map and the problem list must outlive it; the line number serves the error
+// messages.
 struct Row {
     const std::vector<std::string>& fields;
     const std::map<std::string, std::size_t>& columns;
     int line;
+    Problems& problems;
 
     // Both lookups throw if they miss. main prevents that by checking the needed columns first and
     // refusing rows whose field count differs from the header's.
     const std::string& text(const std::string& column) const { return fields.at(columns.at(column)); }
 
+    // A field that does not parse is reported and reads as 0. That 0 would mean "not available" in
+    // the database, but it never gets there, because a table with a problem is not written.
     double number(const std::string& column) const {
-        const std::string& s = text(column);
-        char* end = nullptr;
-        // strtod sets errno on a range error but does not clear it on success, so an old value
-        // would look like a failure.
-        errno = 0;
-        const double v = std::strtod(s.c_str(), &end);
-        // An empty field needs its own test because strtod then stops at the terminator, just as
-        // it does after a good number. For "12x" it stops at the x, and the field is refused.
-        if (s.empty() || *end != '\0' || errno == ERANGE) fail(column, s);
-        return v;
+        const std::optional<double> v = parse_number(text(column));
+        if (!v) fail(column, text(column));
+        return v.value_or(0);
     }
 
     int16_t code(const std::string& column) const {
-        const double v = number(column);
-        // The round trip through int16_t refuses fractions: 2.5 becomes 2, which no longer equals
-        // the value read.
-        if (v != static_cast<int16_t>(v)) fail(column, text(column));
-        return static_cast<int16_t>(v);
-    }
-
-    [[noreturn]] void fail(const std::string& column, const std::string& value) const {
-        std::cerr << "line " << line << ": column " << column << ": bad value \"" << value << "\"\n";
-        std::exit(1);
+        const std::optional<int16_t> v = parse_code(text(column));
+        if (!v) fail(column, text(column));
+        return v.value_or(0);
+    }
+
+    // Reports the value and returns, so the caller goes on to the next field.
+    void fail(const std::string& column, const std::string& value) const {
+        problems.add(line, "column " + column + ": bad value \"" + value + "\"");
     }
 };
 
@@ -116,12 +151,14 @@
 };
 constexpr KijColumns kij_columns[] = {{1, "srk_k"}, {3, "rk_k"}};
 
+// Reads all the fields even after a bad one, so a row with several faults has them all reported.
+// The record is fit for use only if the row added no problem.
 PropertyRecord record_of(const Row& row) {
     PropertyRecord r;
     const std::string& name = row.text("name");
     const std::string& formula = row.text("formula");
-    // The limit leaves at least one byte of the name field unused. Lengths are checked before the
-    // text is stored, so an overlong name stops the build.
+    // The limit leaves at least one byte of the name field unused. set_text cuts an overlong text
+    // without a word, so the lengths are checked and reported here.
     if (name.empty() || name.size() >= sizeof r.name) row.fail("name", name);
     if (formula.size() > 10) row.fail("formula", formula);
     set_text(r.name, name);
@@ -185,38 +222,62 @@
     std::vector<std::string> needed(std::begin(required_columns), std::end(required_columns));
     for (const KijColumns& k : kij_columns)
         for (int u = 0; u < 8; ++u) needed.push_back(k.prefix + std::to_string(u));
+    // All missing columns are named before the build gives up. The rows are not looked at then,
+    // because their fields could not be looked up.
+    bool header_complete = true;
     for (const std::string& c : needed)
         if (!columns.count(c)) {
             std::cerr << argv[1] << ": column " << c << " missing\n";
-            return 1;
+            header_complete = false;
         }
-
-    // The whole database is gathered in memory, so a bad row ends the program before any output
+    if (!header_complete) return 1;
+
+    // The whole database is gathered in memory, so the last row has been checked before any output
     // file is opened.
     std::string bytes;
+    Problems problems;
     std::vector<std::string> fields;
     int line_number = 1;
-    int expected_record = 1;
+    // Empty after a row whose record number could not be read; the next row is then taken as it is.
+    std::optional<int> expected_record = 1;
     while (std::getline(in, line)) {
         ++line_number;
         // Blank lines are skipped but still counted, which keeps the numbers in messages equal to
         // those of the file.
         if (line.empty() || line == "\r") continue;
         if (!split_csv(line, fields) || fields.size() != header.size()) {
-            std::cerr << "line " << line_number << ": " << fields.size() << " fields, the header has "
-                      << header.size() << "\n";
-            return 1;
+            problems.add(line_number, std::to_string(fields.size()) + " fields, the header has " +
+                                          std::to_string(header.size()));
+            // The fields cannot be matched to columns, so the record number is not known either.
+            expected_record.reset();
+            continue;
         }
-        const Row row{fields, columns, line_number};
+        const Row row{fields, columns, line_number, problems};
         const PropertyRecord r = record_of(row);
         // Records have no index and are found by position: record n starts at (n - 1) times the
         // record size, so record 3 is at byte 1276. A gap or a duplicate would shift every later
         // record away from its number.
-        if (r.record_number != expected_record) row.fail("record_number", row.text("record_number"));
-        ++expected_record;
+        const std::optional<int16_t> number = parse_code(row.text("record_number"));
+        if (number && expected_record && *number != *expected_record)
+            row.fail("record_number", row.text("record_number"));
+        // The next row is compared with this one and not with a count of rows, so one gap is
+        // reported once and not again for each row behind it. record_of has already reported a
+        // number that does not parse.
+        if (number)
+            expected_record = *number + 1;
+        else
+            expected_record.reset();
+        // After a problem the rows are only checked, since nothing will be written.
+        if (problems.count() != 0) continue;
         uint8_t out[property_record_size] = {};
         encode_property_record(r, out);
         bytes.append(reinterpret_cast<const char*>(out), sizeof out);
+    }
+
+    if (problems.count() != 0) {
+        std::cerr << argv[1] << ": " << problems.count()
+                  << (problems.count() == 1 ? " problem, " : " problems, ") << argv[2] << " not written\n";
+        return 1;
     }
 
     // Written beside the target and renamed, so an interrupted build leaves
